The tray icon test uses the icon with a right click only. A single left click is meant to do nothing, because it is just half of the double-click that users make on the icon, yet this test would still pass if a left click opened the menu or ended the program. Please cover that case: with the icon docked and showing Stopped, one left click opens no menu, the program keeps running with its icon in the notification area, and a right click afterwards still opens the menu. A failed case must still leave no monitor process behind.

The only button that exitFromTheMenu presses on the icon is button 3, in the `click 3` that follows the wait for the Stopped face. After that it works inside the menu. A change that made the program answer button 1 in the same way as button 3 would therefore go unnoticed here.

The intended behaviour is already settled in the program's tests. The helper doubleClickUntil in TrayHost.h sends two left clicks and tries again when they land too far apart, because two single clicks "do nothing". That helper depends on the rule but does not check it: if a single click opened a menu, the helper would probably fail with a confusing symptom or simply retry. The rule needs a check of its own, and the test that owns the icon's clicks is the natural place for it.

I considered a second data column on exitFromTheMenu that puts a left click before the right one. It would need fewer lines, but a failure about the left button would then appear under a case named after Exit, and the order of the notification area and the program has no bearing on this question. A separate slot, leftClickDoesNothing, names the behaviour and needs a single arrangement: the area first, then the program.

A second slot needs the same start and the same clean-up of the monitor. Today the process is a local QProcess with a scope guard that kills it when a case returns early. Copying that block would leave two guards to keep in step. I make the process a member, m_monitor, beside m_trayHost, with startMonitor and stopMonitor, and let cleanup() stop it. Qt Test runs cleanup() after each case, including one that a failed QVERIFY has left early, so the promise that no monitor stays behind still holds. cleanup() stops the monitor before the tray host, which matches today's order, where the guard runs before the slot returns.

startMonitor returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the case would carry on without a program. With `QVERIFY(startMonitor())` in the slot, a failed start ends the case at once, just as the inline `QVERIFY(monitor.waitForStarted(60000))` does now.

Reusing one QProcess for several cases is safe as long as it is not running when it is started again, and cleanup() sees to that. Exit status and exit code belong to the latest run, so the two comparisons at the end of exitFromTheMenu still speak about the process which that row started. Those checks, and the one that the program is running before a late area starts, only take the new name.

The new case also needs the wait for a settled icon. The present lambda looks the icon up at every look, because the tray host may embed it anew, and then checks the pixels for 0x808080 and 0xFF0000. I move that into stoppedIcon(pid), which returns the icon when both colours are there and a window with id 0 otherwise. For a docked icon that has the grey but not yet the red, the present lambda gives false; stoppedIcon gives id 0, so the new lambda gives false as well. When both colours are there, both versions end the wait with the icon stored in `icon`. The 90000 ms limit and the failure text stay as they are.

The pointer must not rest on the icon after the left click. If the program has a tool tip, it would come up while the test watches, and a tool tip is probably also a popup on the root window, so a tall one could be taken for a menu. The same xdotool run therefore moves the pointer away straight after the click, to 100 pixels below the icon's bottom edge. For an icon at 1000,0 with a size of 24x24, QRect::bottom() is 23, so the pointer ends at 1000,123, well clear of the icon.

To show that nothing opens, the test has to watch for a while. I use qWaitFor on shownMenu with a limit of 3000 ms and require it to time out. That is the same length as the existing pause that stands for several of the program's 1 s ticks, so a menu opened from a tick and not directly from the click would be seen too. Suppose a left click did open the menu: the present test sends no button 1 to the icon and passes, while the new case fails with "a left click opened a menu" as soon as the menu is seen.

After the watch, the process must still be in the Running state and the icon must still be docked. I look only for a docked icon there and not for the Stopped face, because the program shows that face for its first minute, and a slow machine could get past that minute during the test. The look is a wait, since the icon may be embedded anew at that very moment, and it gives the right click that follows a current window id.

A check that nothing happens is worth little if the click never reached the icon. The case therefore ends with a right click at the same 5,5 position and expects the menu. That shows that the position belongs to the icon and that the program still answers the mouse after the left click. It does not repeat the checks of the menu's place or of Exit, which exitFromTheMenu makes. The menu is still open when the case ends; killing the process in cleanup() closes its X connection, and the menu and any grab go with it.

The comment at the top of the file lists what the test covers, so it gains the left click. What still has to be confirmed is a run of the whole test on a real X server with trayer, including the new case right after the two rows of exitFromTheMenu, because those now share m_monitor with it.

@@ -1,7 +1,7 @@
 // The Orvento program's icon in a real notification area (trayer) on the
 // test's own X server: it docks once the area is there, also when the area
 // comes after the program; a right click opens its menu, and "E&xit" in it
-// ends the program. Everything is seen
+// ends the program; a single left click does nothing. Everything is seen
 // from outside, through the X server, and done with real clicks (xdotool).
 //
 // The program runs from a folder of its own with no kiosk program next to
@@ -76,6 +76,18 @@
     return found;
 }
 
+// The docked icon once it shows Stopped, the dark grey disc crossed out in
+// red; until then no window. The icon is looked up at every look: the tray
+// host may embed it anew while it settles, and the first window seen is then
+// gone.
+XWindow stoppedIcon(qint64 pid)
+{
+    const XWindow icon = dockedIcon(pid);
+    if (icon.id != 0 && windowShows(icon.id, 0x808080) && windowShows(icon.id, 0xFF0000))
+        return icon;
+    return {0, 0, false, false, {}};
+}
+
 } // namespace
 
 class TrayDockTest : public QObject
@@ -87,14 +99,18 @@
     void cleanup();
     void exitFromTheMenu_data();
     void exitFromTheMenu();
+    void leftClickDoesNothing();
 
 private:
     void startTrayHost();
     void stopTrayHost();
+    bool startMonitor();
+    void stopMonitor();
 
     QTemporaryDir m_folder;
     QString m_program;
     QProcess m_trayHost;
+    QProcess m_monitor;
 };
 
 void TrayDockTest::initTestCase()
@@ -119,8 +135,26 @@
     m_trayHost.waitForFinished(60000);
 }
 
+bool TrayDockTest::startMonitor()
+{
+    m_monitor.setWorkingDirectory(m_folder.path());
+    m_monitor.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_monitor.start(m_program, QStringList());
+    return m_monitor.waitForStarted(60000);
+}
+
+void TrayDockTest::stopMonitor()
+{
+    if (m_monitor.state() == QProcess::NotRunning)
+        return;
+    m_monitor.kill();
+    m_monitor.waitForFinished(60000);
+}
+
 void TrayDockTest::cleanup()
 {
+    // A failed case leaves no monitor behind.
+    stopMonitor();
     stopTrayHost();
 }
 
@@ -138,19 +172,8 @@
 
     if (areaFirst)
         startTrayHost();
-    QProcess monitor;
-    monitor.setWorkingDirectory(m_folder.path());
-    monitor.setProcessChannelMode(QProcess::ForwardedChannels);
-    monitor.start(m_program, QStringList());
-    QVERIFY(monitor.waitForStarted(60000));
-    const qint64 pid = monitor.processId();
-    // A failed case leaves no monitor behind.
-    const auto end = qScopeGuard([&] {
-        if (monitor.state() != QProcess::NotRunning) {
-            monitor.kill();
-            monitor.waitForFinished(60000);
-        }
-    });
+    QVERIFY(startMonitor());
+    const qint64 pid = m_monitor.processId();
 
     if (!areaFirst) {
         // Up (its status port answers) and without an icon for several of
@@ -158,18 +181,15 @@
         QVERIFY(QTest::qWaitFor([] { return statusPortAnswers(); }, 90000));
         QTest::qWait(3000);
         QCOMPARE(dockedIcon(pid).id, Window(0));
-        QCOMPARE(monitor.state(), QProcess::Running);
+        QCOMPARE(m_monitor.state(), QProcess::Running);
         startTrayHost();
     }
 
     XWindow icon;
     QVERIFY2(QTest::qWaitFor([&] { return (icon = dockedIcon(pid)).id != 0; }, 90000), "the icon did not dock");
     // Stopped for its first minute (it has launched a kiosk that is not
-    // there): the dark grey disc crossed out in red.
-    // The icon is looked up at every look: the tray host may embed it anew
-    // while it settles, and the first window seen is then gone.
-    QVERIFY2(QTest::qWaitFor([&] { return (icon = dockedIcon(pid)).id != 0 && windowShows(icon.id, 0x808080)
-                                           && windowShows(icon.id, 0xFF0000); }, 90000),
+    // there).
+    QVERIFY2(QTest::qWaitFor([&] { return (icon = stoppedIcon(pid)).id != 0; }, 90000),
              "the icon does not show Stopped");
 
     // A right click on the icon: the menu opens at the cursor.
@@ -187,13 +207,37 @@
     // "E&xit", the last item.
     const QPoint exit(menu.geometry.center().x(), menu.geometry.bottom() - 10);
     QVERIFY(xdotool({"mousemove", QString::number(exit.x()), QString::number(exit.y()), "click", "1"}));
-    QVERIFY2(QTest::qWaitFor([&] { return monitor.state() == QProcess::NotRunning; }, 90000),
+    QVERIFY2(QTest::qWaitFor([&] { return m_monitor.state() == QProcess::NotRunning; }, 90000),
              "the program did not end");
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    QCOMPARE(m_monitor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_monitor.exitCode(), 0);
     // The notification area goes on running without it.
     QCOMPARE(m_trayHost.state(), QProcess::Running);
 }
 
+// A single left click is only half of a double-click.
+void TrayDockTest::leftClickDoesNothing()
+{
+    startTrayHost();
+    QVERIFY(startMonitor());
+    const qint64 pid = m_monitor.processId();
+    XWindow icon;
+    QVERIFY2(QTest::qWaitFor([&] { return (icon = stoppedIcon(pid)).id != 0; }, 90000),
+             "the icon does not show Stopped");
+
+    // The pointer leaves the icon at once: a tool tip is not to be taken for
+    // a menu.
+    QVERIFY(xdotool({"mousemove", "--window", QString::number(icon.id), "5", "5", "click", "1", "mousemove",
+                     QString::number(icon.geometry.left()), QString::number(icon.geometry.bottom() + 100)}));
+    // No menu for several of the program's 1 s ticks.
+    QVERIFY2(!QTest::qWaitFor([&] { return shownMenu(pid).id != 0; }, 3000), "a left click opened a menu");
+    QCOMPARE(m_monitor.state(), QProcess::Running);
+    QVERIFY2(QTest::qWaitFor([&] { return (icon = dockedIcon(pid)).id != 0; }, 90000), "the icon is gone");
+
+    // The same place on the icon does take clicks: a right one opens the menu.
+    QVERIFY(xdotool({"mousemove", "--window", QString::number(icon.id), "5", "5", "click", "3"}));
+    QVERIFY2(QTest::qWaitFor([&] { return shownMenu(pid).id != 0; }, 90000), "no menu opened");
+}
+
 QTEST_GUILESS_MAIN(TrayDockTest)
 #include "tst_traydock.moc"
